The stage removal test never puts a regular file back when its name is already taken in the user's directory, and it does not check what returned files or the checked file contain. A clobbered or emptied user file could pass unnoticed. Cover that collision and verify those contents.

The table in this test has a directory that comes in from outside at a taken name and goes back as "a.com.1", and a regular file that comes in as "mine". It has no regular file whose name is taken. That combination matters because an exchange whose undo failed, which is the situation `hand_back()` is declared for, can plausibly leave a user's regular file in the stage under the checked file's own name. A regular file is also what the cure normally deletes, so a mistake here loses data.

The checks after removal have a related gap. The comment says the file itself and root's file keep their content, but only `secret` is read. The loop over `after` reads "sub/kept" for directories and skips regular files. If "mine" came back empty, its entry would still be "mine=file" and these content checks would accept it. With the new check, `read_file_or_empty` returns an empty string where "the user's\n" is expected, and the case fails. Likewise, a put-back that overwrote "a.com" would now show up as something other than "infected\n".

I extend the existing table rather than write a separate test, because a new row gets the same checks of listing, warnings and link counts. The row first unlinks the stage's "a.com", so that writing the new file does not go through the private link into the checked inode. It then writes "the user's\n" there, adds an engine file "x" and hands back "a.com" alone. The expected entries are "a.com=file" and "a.com.1=file", so "x" has to be gone. The warning combines the directory row's target name with the wording for a file.

The content check in the loop relies on each regular file that is put back holding "the user's\n". Both rows that hand back a file write that text, and "a.com=file" is left out because it is compared with "infected\n" separately. A later row with other text would have to follow this convention or carry its own expected content. I expect the removal code to satisfy all of this already, since `hand_back()` is documented to return a regular file too, and names that are taken are documented to give way to a free one.

@@ -161,6 +161,15 @@
          },
          {"a.com=file", "a.com.1=directory"},
          {"Cure: a directory found in the cure's private directory, \"STAGE/a.com\", moved back to \"HOME/a.com.1\""}},
+        {"a file that came in from outside, at a taken name, beside a file of the engine's",
+         [&] {
+             ASSERT_EQ(0, ::unlink(in_stage("a.com").c_str()));
+             write_file(in_stage("a.com"), "the user's\n");
+             write_file(in_stage("x"), "clean\n");
+             stage.hand_back("a.com");
+         },
+         {"a.com=file", "a.com.1=file"},
+         {"Cure: a file found in the cure's private directory, \"STAGE/a.com\", moved back to \"HOME/a.com.1\""}},
         {"a file that came in from outside",
          [&] {
              write_file(in_stage("mine"), "the user's\n");
@@ -207,16 +216,20 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, warnings);
         // The file itself and root's file keep their one name each and
-        // their content; a tree put back keeps what is in it.
+        // their content; a tree or a file put back keeps what is in it.
         struct stat st {};
         ASSERT_EQ(0, ::lstat(file_path.c_str(), &st));
         EXPECT_EQ(1u, st.st_nlink);
+        EXPECT_EQ("infected\n", read_file_or_empty(file_path));
         ASSERT_EQ(0, ::lstat(secret.c_str(), &st));
         EXPECT_EQ(1u, st.st_nlink);
         EXPECT_EQ("root's\n", read_file_or_empty(secret));
         for (auto const& name : after) {
+            std::string const object = home + "/" + name.substr(0, name.find('='));
             if (name.find("=directory") != std::string::npos) {
-                EXPECT_EQ("kept\n", read_file_or_empty(home + "/" + name.substr(0, name.find('=')) + "/sub/kept"));
+                EXPECT_EQ("kept\n", read_file_or_empty(object + "/sub/kept"));
+            } else if (name != "a.com=file") {
+                EXPECT_EQ("the user's\n", read_file_or_empty(object)) << object;
             }
         }
     }
